The tests for projects whose drive has a version that is not installed spell out the stored version element twice, once whole and once as a prefix. They also repeat the steps that open the file and expect a single question, and they convert the same case texts several times. A change to the stored form or to the opening check therefore has to be made in two places that can drift apart. State each of these once, keep every existing check at least as strict, and have the version check after opening match the whole stored element.

The tests around NotInstalledVersionTest depend on two pieces of knowledge: how the serializer writes a drive's version, and what opening such a file must lead to. Both are written out more than once. writeProject holds the full text of the version element for 1.6, and OpeningOffersTheNearestInstalledVersion builds the beginning of the same element by concatenation. Both tests then open the file, require the result 1, require one message and take its text.

The two spellings of the element are the more awkward part, because they differ. The one in writeProject includes the closing quote and the end of the tag, while the one in the opening test stops right after the version. A comment has to explain that difference. If the stored form ever changes, a maintainer has to find both spellings and work out whether the difference matters.

I want one function that gives the element for any version, placed next to storedForm because it describes the same stored text. storedVersion takes a QString and returns the UTF-8 bytes. With it, writeProject no longer has to copy the 1.6 element and replace the number inside the copy; it asks for the element of the installed version and for the element of the wanted one. The check that the XML really contains the 1.6 element stays, since without it a failed replacement would go unnoticed.

Take the version 1.7. Today writeProject copies the text with value="1.6", replaces 1.6 with 1.7 in the copy, and puts the result into the XML. With the new function, storedVersion gives the element with value="1.7" directly, and the bytes that end up in the XML are identical. The same holds for 1.4. The file under test therefore does not change.

In the opening test the check becomes slightly stricter. For the case with 1.7 and the answer No, the present text ends after 1.7 without a closing quote, so a stored value of 1.70 would also satisfy it. The whole element only matches when the value is exactly 1.7. I expect this to hold with the program as it stands, because writeProject already requires the same full form from the same serializer, and a drive's version is probably written by the same code whether or not its model is installed.

For the repeated opening steps I prefer a fixture function that receives the project object and the path and gives back the question. Creating the CINV_Project inside the fixture as a member would shorten the tests further, but a member outlives TearDown, and the base fixture unloads the plug-in there. The local object in each test is destroyed before that even when an assertion ends the test early, so I leave its lifetime alone.

The function has to keep the fatal assertions. If Open fails, going on to look for the drive below a project item that may be null makes no sense, and taking the first of an empty list of messages is invalid. An ASSERT in a helper only leaves that helper, which also means the helper must return void. For that reason the question comes back through a reference parameter, and both callers use ASSERT_NO_FATAL_FAILURE so that the test itself stops as it does now.

I deliberately leave prompts.clear and queueAnswer in the loop of the opening test. Clearing belongs to the repetition over several cases, and the other test neither clears nor queues anything. Moving the clearing into the shared function would discard messages shown while the file is being written, which the second test would count today. It relies on the scripted service answering No when its queue is empty, and that stays as it is.

The case table can carry QString values from the start. At present stored and offered are const char pointers, and the loop converts them with QString::fromUtf8 in several places. With QStringLiteral in the table, the path, the question, versionOf and storedVersion all take the fields directly. Only SCOPED_TRACE still wants a C string, so it gets qPrintable(c.stored) and the trace shows the same text, for example 1.7.

The cases and their expected values remain the same: 1.7 is offered 1.6 and keeps 77 in P2.04, 1.4 is offered 1.5 and reports -1, and 1.7 with No keeps both its version and the 77. No new test is needed, because the tests that use these functions exercise them fully. What they should go on pinning down is that there is exactly one question per opened file, that it names the drive and the offered version, and that a refused offer still stores the version found in the file.

@@ -104,6 +104,13 @@
     QByteArray bytes;
     EXPECT_EQ(CXMLSerializer::Store(bytes, drive), 1);
     return bytes;
+}
+
+// The element that holds a drive's version in the stored form. The tests alter it and look for it,
+// so its spelling is kept in this one place.
+QByteArray storedVersion(const QString &version)
+{
+    return "<value name=\"version\" value=\"" + version.toUtf8() + "\" />";
 }
 
 // The only three parameters that K240 1.6 has and 1.5 lacks, with 1.6's defaults.
@@ -393,13 +400,11 @@
         setValue(pump, kAccel, QStringLiteral("P2.04"), 77);
         QByteArray xml;
         EXPECT_EQ(CXMLSerializer::Store(xml, root), 1);
-        const QByteArray stored = "<value name=\"version\" value=\"1.6\" />";
+        const QByteArray stored = storedVersion(QStringLiteral("1.6"));
         // If the serializer wrote this element differently, the replacement below would silently
         // do nothing and the file would still say 1.6.
         EXPECT_TRUE(xml.contains(stored));
-        // The inner replace works on a copy, so stored keeps its text and can still serve as the
-        // pattern to look for.
-        xml.replace(stored, QByteArray(stored).replace("1.6", version.toUtf8()));
+        xml.replace(stored, storedVersion(version));
         CWorkspaceFile container;
         container.SetEntryData(QStringLiteral("contents"), xml);
         // The name is the same on each call, so a test that calls this in a loop overwrites its
@@ -409,6 +414,17 @@
         return path;
     }
 
+    // Opens the file and gives the text of the question that this leads to. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void openWithQuestion(CINV_Project &opened, const QString &path, QString &question)
+    {
+        ASSERT_EQ(opened.Open(path, 0), 1);
+        const QStringList texts = prompts.messageTexts();
+        // Exactly one question for the one affected drive, also when the answer is No.
+        ASSERT_EQ(texts.size(), 1);
+        question = texts.first();
+    }
+
     // Removes the directory and the project file in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -419,39 +435,35 @@
     // 1.5. The third case repeats the first with the answer No.
     const struct
     {
-        const char *stored;
-        const char *offered;
+        QString stored;
+        QString offered;
         int answer;
         int p204; // the value of the parameter that only 1.6 has; -1: dropped
     } cases[] = {
-        {"1.7", "1.6", IPromptService::IdYes, 77},
-        {"1.4", "1.5", IPromptService::IdYes, -1},
-        {"1.7", "1.6", IPromptService::IdNo, 77},
+        {QStringLiteral("1.7"), QStringLiteral("1.6"), IPromptService::IdYes, 77},
+        {QStringLiteral("1.4"), QStringLiteral("1.5"), IPromptService::IdYes, -1},
+        {QStringLiteral("1.7"), QStringLiteral("1.6"), IPromptService::IdNo, 77},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
-        const QString path = writeProject(QString::fromUtf8(c.stored));
+        SCOPED_TRACE(qPrintable(c.stored));
+        const QString path = writeProject(c.stored);
         prompts.clear();
         // Queued before Open, because the question is asked while the file is being opened.
         prompts.queueAnswer(c.answer);
         CINV_Project opened(ProjectLinks::FromFactory(factory, {}));
-        ASSERT_EQ(opened.Open(path, 0), 1);
-        // Exactly one question for the one affected drive, also when the answer is No.
-        ASSERT_EQ(prompts.messageTexts().size(), 1);
-        const QString question = prompts.messageTexts().first();
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(openWithQuestion(opened, path, question));
         EXPECT_TRUE(question.contains(QStringLiteral("Pump")));
-        EXPECT_TRUE(question.contains(QString::fromUtf8(c.offered))) << qPrintable(question);
+        EXPECT_TRUE(question.contains(c.offered)) << qPrintable(question);
         IItem *drive = child(opened.GetProjectItem(), QStringLiteral("Pump"));
         ASSERT_NE(drive, nullptr);
         const bool applied = c.answer == IPromptService::IdYes;
         // After a No the drive stays without a model description, so versionOf gives an empty
         // string although the file's version is kept.
-        EXPECT_EQ(versionOf(drive), applied ? QString::fromUtf8(c.offered) : QString());
-        // The closing quote is left out on purpose of matching: the text is a prefix of the stored
-        // element. After a No it must still hold the file's own version, so that saving does not
-        // lose it.
-        const QByteArray version = "<value name=\"version\" value=\"" + QByteArray(applied ? c.offered : c.stored);
-        EXPECT_TRUE(storedForm(drive).contains(version));
+        EXPECT_EQ(versionOf(drive), applied ? c.offered : QString());
+        // After a No the stored form must still hold the file's own version, so that saving does
+        // not lose it.
+        EXPECT_TRUE(storedForm(drive).contains(storedVersion(applied ? c.offered : c.stored)));
         // 77 survives the move to 1.6 and also the refusal, where the values stay without a
         // matching model. Only the move to 1.5 drops the parameter, which value reports as -1.
         EXPECT_EQ(value(drive, kAccel, QStringLiteral("P2.04")), c.p204);
@@ -465,9 +477,8 @@
     // all three that 1.5 lacks.
     const QString path = writeProject(QStringLiteral("1.4"));
     CINV_Project opened(ProjectLinks::FromFactory(factory, {}));
-    ASSERT_EQ(opened.Open(path, 0), 1);
-    ASSERT_EQ(prompts.messageTexts().size(), 1);
-    const QString question = prompts.messageTexts().first();
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(openWithQuestion(opened, path, question));
     // Only the codes are looked for, so the wording of the question can change without breaking
     // the test.
     for (const Change &change : kOnlyIn16)
